When a plug-in proposes a file name that Windows does not allow, such as a preset called "Lead: Warm", ChooseFilePath shows no dialog at all. The system refuses the name, and the caller gets the same empty file as if the user had cancelled, so saving seems to do nothing.

The user should get the dialog anyway, with a usable name as close to the proposed one as possible, or with an empty name field if no such name is accepted. This should hold for both opening and saving. Names that are accepted today, and real cancellations, must behave as they do now.

ChooseFilePath copies the caller's `file` into the `path` buffer, hands that buffer to the common dialog library as `lpstrFile`, and calls either GetSaveFileNameA or GetOpenFileNameA. Both functions return zero in two quite different situations: the user cancelled, or the dialog could not be shown. The present code only looks at whether the result is nonzero, so both situations set `chosen` to false and clear `file`. The interface describes an empty `file` as a cancellation, so the caller has no way to notice the difference.

The failure that matters here is FNERR_INVALIDFILENAME. The library reports it when the initial text in `lpstrFile` is not a valid file name, and it does so before any window appears. A plug-in naturally proposes a name derived from something the user typed, such as a preset or program name, and such names may well contain a colon, a question mark or a quotation mark. The user then asks to save and sees nothing happen, which is worse than an imperfect proposal.

CommDlgExtendedError separates the two situations. After a cancellation it returns zero, and after a refused name it returns FNERR_INVALIDFILENAME. I can therefore try again only when the library has refused the name. Since no dialog was shown in that case, the user never sees two dialogs in a row, and a real cancellation still ends the call at once. Any other error also ends the call with an empty `file`, as it does now, because a different name would not cure it.

The alternative is to clean the name before the first attempt. I prefer not to, because that replaces the library's judgement with mine for names that already work. A pattern with an asterisk, for example, may be accepted as an initial name, and cleaning it up front would change what the dialog shows. So the first proposal stays exactly the caller's `file`, the second is a cleaned version, and the third is empty. The third matters because cleaning cannot mend everything: a reserved device name or a forbidden character in the folder part may still be refused, and an empty field is always a legitimate start.

The cleaning has to treat the folder and the name separately. FolderOf returns everything up to and including the last separator, and it accepts both a backslash and a slash. In the folder part I only turn slashes into backslashes, so the colon after a drive letter survives. In the remaining name, each control character and each of the characters colon, asterisk, question mark, quotation mark, angle brackets and vertical bar becomes an underscore. One replacement per character keeps the name recognisable and its length unchanged.

Take `file` as "Lead: Warm" with the save action. Under the present lines `path` holds "Lead: Warm", GetSaveFileNameA returns zero, and `file` comes back empty without a dialog. Under the new lines the first attempt fails in the same way, CommDlgExtendedError gives FNERR_INVALIDFILENAME, and the second attempt proposes "Lead_ Warm". If the user accepts it, `file` receives the full chosen path. If the user cancels that dialog, the error is zero, the loop stops and `file` is cleared.

A second example is "C:/Presets/Pad?.fxp". FolderOf gives "C:/Presets/", which becomes "C:\Presets\", and the name "Pad?.fxp" becomes "Pad_.fxp", so the second proposal is "C:\Presets\Pad_.fxp". A slash in a preset name such as "Bass/Lead" is still read as a separator, because FolderOf treats it that way and the string alone cannot say which was meant.

These are ANSI calls, so the name is in the system code page, and in a double-byte code page the second byte of a character can have the value of the vertical bar. Replacing that byte would ruin the character. I step over the byte that follows a lead byte, as IsDBCSLeadByte reports it, and a lead byte at the very end of the name simply ends the loop.

The buffer needs care as well. It is now filled once per attempt, so it must be zeroed each time; otherwise a shorter proposal would keep the tail of the previous one, and the empty proposal would not be empty at all. The limit of `sizeof path - 1` characters still applies to each proposal. The flags do not depend on the proposal, so I set them once before the loop, with the same combinations for saving and opening as today.

The dialogs are modal, so an automated test would have to stand in for the two library calls. It should pin down that an accepted name leads to exactly one call with unchanged text, that a cancellation leads to one call and an empty `file`, and that a refusal leads to the cleaned name and then to an empty one. By hand, I would check saving and opening with "Lead: Warm" and with a path that uses slashes.

@@ -3,12 +3,14 @@
  * links. Message boxes belong to the host's top-level window. MessageBoxOwner caches that window
  * and its class name, so once the window is gone it can find one of the same class in this process
  * through EnumWindows and FindOwner. The file dialog reads and updates the caller's file and
- * folder strings. The colour dialog keeps its custom colours in mCustomColours across calls.
+ * folder strings; when the system refuses the proposed file name, it is shown with a name that
+ * the system accepts. The colour dialog keeps its custom colours in mCustomColours across calls.
  */
 #include "platform/win/IGraphicsWin.h"
 
 #include "platform/win/FilePaths.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 #include <wininet.h>
@@ -22,6 +24,9 @@
 constexpr int kClassNameLength = 128;
 // ShellExecute's answers above this are successes.
 constexpr INT_PTR kLastShellExecuteError = 32;
+// Windows allows neither these nor the control characters below the space in a file name.
+constexpr const char* kForbiddenInFileNames = ":*?\"<>|";
+constexpr unsigned char kFirstFileNameCharacter = ' ';
 
 // Carries the wanted class into EnumWindows and the match back out; found stays null when nothing
 // matches.
@@ -47,6 +52,25 @@
   return FALSE;
 }
 
+// What to propose once the file dialog has refused `file`: the same path with backslashes between
+// its folders and an underscore for each character that its name must not contain.
+std::string AcceptableFilePath(const std::string& file)
+{
+  std::string folder = FolderOf(file);
+  std::string name = file.substr(folder.size());
+  std::replace(folder.begin(), folder.end(), '/', '\\');
+  for (std::size_t i = 0; i < name.size(); ++i)
+  {
+    // The second byte of a double-byte character is skipped: it is no character of its own.
+    if (IsDBCSLeadByte(static_cast<BYTE>(name[i])))
+      ++i;
+    else if (static_cast<unsigned char>(name[i]) < kFirstFileNameCharacter ||
+             std::strchr(kForbiddenInFileNames, name[i]) != nullptr)
+      name[i] = '_';
+  }
+  return folder + name;
+}
+
 // Sets the colour dialog's title to the text the caller passed.
 UINT_PTR CALLBACK ColourDialogHook(HWND dialog, UINT message, WPARAM, LPARAM lParam)
 {
@@ -104,8 +128,6 @@
     return;
   }
   char path[MAX_PATH] = {};
-  // Copies at most MAX_PATH-1 characters, so the buffer's final zero terminates the initial name.
-  file.copy(path, std::min(file.size(), sizeof path - 1));
   // An empty folder starts the dialog on the desktop.
   if (folder.empty())
     GetDesktopPath(folder);
@@ -119,16 +141,21 @@
   dialog.lpstrInitialDir = folder.c_str();
   dialog.lpstrFilter = filter.filter.empty() ? nullptr : filter.filter.c_str();
   dialog.lpstrDefExt = filter.defaultExtension.empty() ? nullptr : filter.defaultExtension.c_str();
+  const bool saving = action == kSaveAction;
+  dialog.Flags = OFN_PATHMUSTEXIST | (saving ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
+
+  // The caller's file comes first, as it is; the others are for when the system refuses it.
+  const std::string proposals[] = {file, AcceptableFilePath(file), std::string()};
   bool chosen = false;
-  if (action == kSaveAction)
-  {
-    dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-    chosen = GetSaveFileNameA(&dialog) != 0;
-  }
-  else
-  {
-    dialog.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-    chosen = GetOpenFileNameA(&dialog) != 0;
+  for (const std::string& proposal : proposals)
+  {
+    // Copies at most MAX_PATH-1 characters, so the buffer's final zero terminates the initial name.
+    std::fill_n(path, sizeof path, '\0');
+    proposal.copy(path, std::min(proposal.size(), sizeof path - 1));
+    chosen = (saving ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog)) != 0;
+    // A refused name fails before the dialog appears; a cancelled dialog leaves no error.
+    if (chosen || CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+      break;
   }
   if (!chosen)
   {
